When a discounted sales order line is invoiced in parts, each part's share of the discount is rounded down by itself. The parts can therefore add up to a few paise less than the discount agreed on the order, and the customer pays the difference. Parts that together cover a line should give the line's whole discount, however it is divided. The one exception is a part whose own amount is too small for its share: its discount stops at that amount. First parts, lines invoiced in one go and existing refusals stay as they are. Invoices already made are not corrected.

The loss comes from `discount_share`. It multiplies the quantity invoiced now by the line's discount, divides by the ordered quantity and truncates. It looks only at the current part, so every part drops its own fraction of a paisa and nothing picks those fractions up later. The comment above the function admits that invoicing in parts can leave a few paise unused. The amount is small, but the order promises a discount and the invoices made from it do not add up to that promise.

A simple case shows it. A line orders 3000 thousandths, which is three units, with a discount of 100 paise, and it is invoiced one unit at a time. Each call computes 1000 × 100 / 3000, which is 33.33, and returns 33. The three invoices carry 33, 33 and 33, so 99 paise in total, and one paisa is never given. Invoicing two units and then one gives 66 and 33, which is also 99.

Rounding to the nearest paisa instead of down is the first alternative, and it does not solve the problem. With the same line it still gives 33 three times. With a discount of 200 paise it gives 67 three times, which is 201 and more than was agreed. Any rule that rounds each part alone has this defect, because the error depends on how the line happens to be divided.

A second alternative is to give the last part whatever is left over. That needs the sum of the discounts already given, and `SalesOrderLine` holds no such figure. It has the ordered quantity, the invoiced quantity and the whole discount. Recovering the sum would mean reading earlier invoices back or storing another column, which is far too much machinery for a few paise.

The stored figures are enough if I round the running position instead of the part. `discount_earned` answers how much of the discount the first so many thousandths of a line are entitled to, rounded down. A part then gets the value after it less the value before it. The intermediate values cancel when the parts are added, so what remains is the value at the full ordered quantity, which is exactly the line's discount. The rule needs only the invoiced quantity, which the order already tracks.

For the line above, the running values are 33 after one unit, 66 after two and 100 after three. The three parts therefore carry 33, 33 and 34, which add up to 100. Two units followed by one gives 66 and 34. A first part starts from zero, so its running difference equals the old result, and a line invoiced in one go still takes the whole discount. Only later parts can come out differently, and then by one paisa more than before.

That extra paisa creates one edge case that the old rule does not have. Take 10 thousandths at 100 paise per unit, an amount of 1 paisa, with a discount of 1 paisa. If 9 thousandths are invoiced first, the running value is 0.9 and rounds down to 0. The last thousandth then gets a difference of 1 paisa, while its own amount is 0.1 paisa and rounds to 0. The old rule gives that part 0.

An order line whose discount exceeds its amount is refused when the order is made, and the invoice core probably applies the same check. Without care, that last thousandth could then never be invoiced. So `part_discount` takes the smaller of the running difference and the part's amount from `line_value`, which is the program's named rounding of quantity times rate. The paisa such a part cannot bear is left out. I accept that, because a refused fulfilment is worse than one missing paisa on a nearly worthless part.

`line_value` returns a `Result`, so `part_discount` does too and needs a refusal text for an amount outside 64 bits. I do not expect that text to appear. The part is never larger than what is pending on the line, and the whole line's amount should already have fitted when the order was priced. The multiplication in `discount_earned` stays in 128 bits as today, and so does the zero result for a line whose ordered quantity is below 1.

The structure around the calculation has to move a little. `fulfilment_lines` currently judges the request and prices it in one loop, and `record_fulfilment` calls it a second time only for the verdict and throws the priced lines away. The discount now depends on the invoiced quantity as well as the part, so I prefer to separate the two jobs. `judge_fulfilment` matches entries to order lines and refuses, and `fulfilment_lines` turns the accepted parts into invoice lines.

The value passed between them is `FulfilmentPart`, an order line with the quantity taken from it now. It also gives the invoiced quantity before and after, which are the two positions the discount needs. It points into the order that was judged, so it must not outlive that order. In both callers the order is a local loaded before the parts, so the pointers stay good. `record_fulfilment` can then raise the quantities from the same parts instead of going back to the request entries.

The checks themselves keep their texts and their order, because the loop up to the pending comparison is untouched and the first refusal still wins. The discount relies on the invoiced quantity not moving between pricing and recording. The conversion probably holds one write transaction across both, so the order judged the second time is the one the invoice was priced from. I therefore add no further refusal for that situation.

Orders that are already partly invoiced need no migration. Their next part starts from the invoiced quantity, and its discount is the difference from there. If earlier parts lost a paisa under the old rounding, it is not made up, because nothing on the order line says that it was lost. A line with one earlier part loses nothing, since first parts come out the same under both rules.

Tests should pin the sums and the single figures. The line of three units with a discount of 100 paise should give 33, 33 and 34 one unit at a time, 66 and 34 as two plus one, and 100 in one go. The line of 10 thousandths should be invoiced as 9 and then 1 without a refusal, both with no discount. A request that names a line twice or asks for more than is pending should still be refused with today's text.

@@ -8,6 +8,7 @@
 #include "commands/sales/quotation.h"
 #include "commands/sales/sales_invoice.h"
 #include "commands/sales/sales_order.h"
+#include "core/money.h"
 #include "core/timestamp.h"
 #include "dispatch/command_binding.h"
 
@@ -114,29 +115,58 @@
 
 // ---- fulfilment ----
 
+// One entry of a request that has been judged good: how much of which order
+// line is invoiced now. The line is the judged order's own, so a part must
+// not outlive that order.
+struct FulfilmentPart {
+  const SalesOrderLine* line;
+  Quantity quantity;
+
+  // The line's invoiced quantity without and with this part, in thousandths.
+  int64_t invoiced_before() const { return line->invoiced_quantity_scaled.milli(); }
+  int64_t invoiced_after() const { return invoiced_before() + quantity.milli(); }
+};
+
 std::string pending_refusal(int64_t wanted, int64_t pending, int64_t ordered, int64_t invoiced) {
   return "Cannot invoice " + std::to_string(wanted) + " \u2014 only " + std::to_string(pending) +
          " remains pending for this line (ordered " + std::to_string(ordered) + ", already invoiced " +
          std::to_string(invoiced) + ")";
 }
 
-// The line's discount in proportion to the quantity invoiced now, rounded
-// down each time, so invoicing in parts can leave a few paise of it unused.
-Money discount_share(Quantity quantity, const SalesOrderLine& line) {
-  if (line.quantity_scaled < Quantity(1)) return Money(0);
-  const __int128 share = static_cast<__int128>(quantity.milli()) * line.discount_paise.paise() /
-                         line.quantity_scaled.milli();
-  return Money(static_cast<int64_t>(share));  // quantity <= ordered: never above the discount
-}
-
-// The invoice lines of a request, in request order, judged against the order
-// as it stands; the first refusal wins.
-Result<std::vector<SalesLineInput>> fulfilment_lines(const SalesOrderDetail& order,
+// How many paise of the line's discount its first `quantity` thousandths
+// earn, in proportion and rounded down: all of it at the quantity ordered.
+int64_t discount_earned(int64_t quantity, const SalesOrderLine& line) {
+  if (line.quantity_scaled < Quantity(1)) return 0;
+  const __int128 earned = static_cast<__int128>(quantity) * line.discount_paise.paise() /
+                          line.quantity_scaled.milli();
+  return static_cast<int64_t>(earned);  // quantity <= ordered: never above the discount
+}
+
+// The discount of one part: what the line has earned with this part, less
+// what it had earned before it. The roundings cancel from part to part, so
+// the parts of a line add up to its discount however it is divided.
+//
+// The one exception: the difference can be a paisa more than the part itself
+// comes to (a tiny quantity of a line discounted in full). An invoice line
+// cannot carry that, so the discount stops at the part's amount and the paisa
+// is left out.
+Result<Money> part_discount(const FulfilmentPart& part) {
+  const SalesOrderLine& line = *part.line;
+  const int64_t before = discount_earned(part.invoiced_before(), line);
+  const int64_t after = discount_earned(part.invoiced_after(), line);
+  const Money amount = TRY(line_value(part.quantity, line.rate_paise, "Invoice line amount is too large"));
+  return std::min(Money(after - before), amount);
+}
+
+// The request judged against the order as it stands, one part for each entry
+// in request order; the first refusal wins.
+Result<std::vector<FulfilmentPart>> judge_fulfilment(const SalesOrderDetail& order,
                                                      const std::vector<FulfillmentLineInput>& request) {
   if (codec::enum_from_name<SalesOrderStatus>(order.order.status) == SalesOrderStatus::Cancelled)
     return validation_error("Cannot invoice a cancelled sales order");
   if (request.empty()) return validation_error("At least one line must be selected to invoice");
-  std::vector<SalesLineInput> lines;
+  std::vector<FulfilmentPart> parts;
+  parts.reserve(request.size());
   std::set<std::string> named;
   for (const FulfillmentLineInput& entry : request) {
     const auto line = std::ranges::find(order.lines, entry.sales_order_line_id, &SalesOrderLine::id);
@@ -151,8 +181,19 @@
     const int64_t pending = ordered - invoiced;
     if (entry.quantity_scaled.milli() > pending)
       return validation_error(pending_refusal(entry.quantity_scaled.milli(), pending, ordered, invoiced));
-    const Money discount = discount_share(entry.quantity_scaled, *line);
-    lines.push_back(invoice_line(line->item_id, entry.quantity_scaled, line->rate_paise, discount));
+    parts.push_back({&*line, entry.quantity_scaled});
+  }
+  return parts;
+}
+
+// The invoice lines of a judged request, in the same order: each at its order
+// line's rate, with the discount that falls to the part.
+Result<std::vector<SalesLineInput>> fulfilment_lines(const std::vector<FulfilmentPart>& parts) {
+  std::vector<SalesLineInput> lines;
+  lines.reserve(parts.size());
+  for (const FulfilmentPart& part : parts) {
+    const Money discount = TRY(part_discount(part));
+    lines.push_back(invoice_line(part.line->item_id, part.quantity, part.line->rate_paise, discount));
   }
   return lines;
 }
@@ -164,9 +205,9 @@
 Status record_fulfilment(const db::Connection& conn, std::string_view order_id,
                          const std::vector<FulfillmentLineInput>& request) {
   const SalesOrderDetail order = TRY(load_sales_order(conn, order_id));
-  TRY(fulfilment_lines(order, request));
-  for (const FulfillmentLineInput& entry : request)
-    TRY(conn.execute(kAddInvoiced, {entry.quantity_scaled, entry.sales_order_line_id}));
+  const std::vector<FulfilmentPart> parts = TRY(judge_fulfilment(order, request));
+  for (const FulfilmentPart& part : parts)
+    TRY(conn.execute(kAddInvoiced, {part.quantity, part.line->id}));
   const auto [ordered, invoiced] =
       TRY(conn.query_one(kOrderQuantities, {order_id}, [](const db::Row& r) -> Result<std::pair<int64_t, int64_t>> {
         return std::pair(TRY(r.i64(0)), TRY(r.i64(1)));
@@ -222,7 +263,8 @@
   const SalesOrder& h = order.order;
   NewSalesInvoiceInput input = invoice_header(at.year, h.order_date, h.customer_ledger_id, h.place_of_supply,
                                               h.order_number, h.narration, invoice_status);
-  input.lines = TRY(fulfilment_lines(order, request));
+  const std::vector<FulfilmentPart> parts = TRY(judge_fulfilment(order, request));
+  input.lines = TRY(fulfilment_lines(parts));
   SalesInvoiceResult invoice = TRY(create_sales_invoice_impl(conn, at.scope, input, std::nullopt));
   TRY_OK(record_fulfilment(conn, id, request));
   return invoice;
